GdipIsMatrixInvertible and GdipInvertMatrix judge singularity by a fixed absolute tolerance, so the answer depends on the size of the matrix elements. A uniform scale by 1e-7 is reported as not invertible, yet inverting it succeeds; once rotated by 30 degrees, it cannot be inverted at all. In the other direction, a singular matrix with large elements can pass as invertible because of rounding noise. Both calls should give the same verdict for any matrix, independent of its overall scale, so that callers can check first and rely on the inversion. Singular matrices must still fail and stay unchanged.

GdipInvertMatrix relies on QTransform::inverted and its ok flag, and GdipIsMatrixInvertible relies on QTransform::isInvertible. Both Qt functions decide with qFuzzyIsNull, which treats a double as zero when its absolute value is at most 1e-12. That suits numbers near 1, but a determinant is a product of two lengths. It shrinks with the square of the scale, so a fixed limit says more about the units than about whether an inverse exists.

The two Qt functions also apply the limit to different things. isInvertible tests the determinant, while inverted has a separate path for a matrix that only scales and translates, where it tests m11 and m22 one by one. Take a uniform scale of 1e-7. Its determinant is 1e-14, so GdipIsMatrixInvertible writes 0. GdipInvertMatrix sees two elements of 1e-7, accepts them, and returns Ok with 1e7 on the diagonal. A caller that asks first skips an inversion that would work.

If I rotate that same matrix by 30 degrees, it leaves the scaling path, and inverted tests the determinant as well. The value is still about 1e-14, so GdipInvertMatrix now returns InvalidParameter. A rotation cannot make a matrix singular, so this refusal is plainly wrong.

Large elements go wrong the other way. The rows (1000, 2000) and (3000, 6000) are parallel, so the matrix is singular, and before any rotation its determinant is exactly 0. After a rotation the elements carry rounding errors, and the two products in the determinant are in the millions. If they differ in the last bit, the determinant is around 1e-9, which is far above 1e-12. Both calls may then accept the matrix, and the inverse is made of huge meaningless numbers.

The measure I want is relative. The absolute determinant of a 2 by 2 matrix equals the product of its row lengths times the sine of the angle between the rows, and the same holds for its columns. Dividing by that product removes the scale and leaves only how close the rows are to parallel. For the 1e-7 scale the determinant and the product are both 1e-14, so the ratio is 1. For the rotated large matrix the product is about 1.5e7, so with a ratio limit of 1e-14 the tolerance is about 1.5e-7, and noise of 1e-9 counts as singular.

I use the larger of the row product and the column product. An appended rotation preserves row lengths, but a prepended one mixes the rows. On a singular matrix that mixing can nearly cancel one row while its rounding error stays at the old size. The column lengths do not change under a prepended rotation, so the column product still gives a fair tolerance there. For a pure scale both products equal the absolute determinant, so even very uneven scales such as 1e20 by 1 remain invertible. The limit of 1e-14 is some tens of times the precision of a double, which leaves room for a chain of operations.

Lowering the absolute limit, or making GdipIsMatrixInvertible call inverted and return its flag, would be smaller changes. The second would make the calls agree, but the rotated 1e-7 matrix would still be refused and the noisy large one could still be accepted. I also cannot keep inverted for the arithmetic, because it refuses by its own limit. So one helper decides and returns the determinant, or 0 when there is no inverse, and a second helper builds the inverse from that determinant. Both flat functions use the first helper, so they cannot drift apart.

The inverse is the usual one: m22 and m11 swap places, m12 and m21 change sign, and all four are divided by the determinant. The offsets are the negated old offsets sent through the new linear part, which follows the row-vector order. A scale of 2 by 4 with offset (10, 20) has determinant 8 and inverts to 0.5 by 0.25 with offset (-5, -5), as it should. Some zeros may come out as negative zero, which still compares equal to 0.

A few extreme inputs change their answer. A scale with an element at or below 1e-12 but not zero is now invertible, where inverted refuses it today. A matrix whose linear part contains NaN or infinity is now refused, because the comparison is false for it. A shear of around 1e15 also falls under the ratio limit, since its rows are then parallel to within double precision. The all-zero matrix gives 0 > 0, which is false, so it still fails.

Tests should pin that a 1e-7 scale, plain and rotated, reports invertible, inverts with Ok, and multiplies with its original to the identity within a tolerance. They should also check that rows (1000, 2000) and (3000, 6000), rotated in either order, report 0 and return InvalidParameter with the six elements untouched. An ordinary scale with an offset covers the arithmetic. The wrapper in AdvGDIP.cpp passes both statuses through RecordStatus, so its calls need no change.

@@ -1,6 +1,8 @@
 // Matrices: the six elements of an affine transform, GDI+ order (m11, m12, m21, m22, dx, dy),
-// points as row vectors, so "append" applies the new step after the matrix.
-
+// points as row vectors, so "append" applies the new step after the matrix. Whether a matrix has an
+// inverse is judged relative to the size of its elements, never by a fixed limit.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/GdiPlusObjects.h"
@@ -14,6 +16,36 @@
 void CombineTransform(GpMatrix &m, const QTransform &step, GpMatrixOrder order)
 {
     m.M = order == MatrixOrderAppend ? m.M * step : step * m.M;
+}
+
+// Rows or columns whose angle has a sine of at most this count as parallel. It is some tens of
+// times the precision of a double, so the rounding of a chain of operations stays below it.
+constexpr double SingularRatio = 1e-14;
+
+// The determinant of the linear part, or exactly 0 when the matrix has no inverse.
+double Determinant(const QTransform &m)
+{
+    const double det = m.m11() * m.m22() - m.m12() * m.m21();
+    // |det| is the product of the row lengths times the sine of the angle between the rows, and
+    // likewise for the columns. Comparing it with those products makes the scale drop out: scaling
+    // by 1e-7 gives det = 1e-14 and a product of 1e-14, a ratio of 1.
+    const double rows = std::hypot(m.m11(), m.m12()) * std::hypot(m.m21(), m.m22());
+    const double columns = std::hypot(m.m11(), m.m21()) * std::hypot(m.m12(), m.m22());
+    // An appended rotation keeps the row lengths and a prepended one the column lengths, so the
+    // larger product covers the rounding errors of both. NaN and infinite elements fail the
+    // comparison and count as singular.
+    return std::abs(det) > SingularRatio * std::max(rows, columns) ? det : 0.0;
+}
+
+// The inverse of a matrix whose Determinant is det, which must not be 0.
+QTransform Inverse(const QTransform &m, double det)
+{
+    const double m11 = m.m22() / det, m12 = -m.m12() / det;
+    const double m21 = -m.m21() / det, m22 = m.m11() / det;
+    // The old offset goes through the new linear part and is negated, so that the point (dx, dy)
+    // comes back to the origin.
+    const double dx = -(m.dx() * m11 + m.dy() * m21), dy = -(m.dx() * m12 + m.dy() * m22);
+    return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
 // The matrix mapping the rectangle onto the parallelogram (top-left, top-right, bottom-left).
@@ -190,12 +222,12 @@
 {
     if (!matrix)
         return InvalidParameter;
-    bool ok = false;
-    const QTransform inv = matrix->M.inverted(&ok);
+    // QTransform::inverted refuses small determinants whatever the scale, so it is not used here.
+    const double det = Determinant(matrix->M);
     // A singular matrix makes the call fail and leaves the matrix as it was.
-    if (!ok)
-        return InvalidParameter;
-    matrix->M = inv;
+    if (det == 0)
+        return InvalidParameter;
+    matrix->M = Inverse(matrix->M, det);
     return Ok;
 }
 
@@ -223,7 +255,8 @@
 {
     if (!matrix || !result)
         return InvalidParameter;
-    *result = matrix->M.isInvertible() ? 1 : 0;
+    // The same test as in GdipInvertMatrix, so 1 here means that the inversion succeeds.
+    *result = Determinant(matrix->M) != 0 ? 1 : 0;
     return Ok;
 }
 
